MessageFiller promises numbers at the edges of their types, but it does not deliver that for the wider number fields. Float and double fields never get a value. Signed 64-bit fields never get a number outside the 32-bit range, and unsigned ones get only small values or those close to the maximum. Code in a receiver that handles such numbers therefore goes unexercised. Fill floating-point fields, singular and repeated, and let 64-bit fields reach their full range while still getting today's values too. someInt must keep its results for direct callers. Saved fuzzer inputs may decode to different messages.

The class comment says that numbers are often at the edges of their types, and I want to see where fillField falls short of that. The clearest gap is at the end of the switch: CPPTYPE_FLOAT and CPPTYPE_DOUBLE share a bare break. A field of either type that reaches this point is left as it was, and no bytes are drawn for a value. For a repeated field the result is the same, because no Add call exists for these types.

The second gap is less obvious. The INT64 and UINT64 cases both take their value from someInt, and its comment states that both branches stay within a signed 32-bit range. A signed 64-bit field therefore lies between -2147483648 and 2147483647. An unsigned one takes the same numbers through a cast, so it gets 0 to 2147483647, or a wrapped negative from 18446744071562067968 up to 18446744073709551615. Everything between those two bands is unreachable, including 4294967296, the first value that no longer fits into 32 unsigned bits.

The simplest idea is to widen someInt itself, since it already returns int64_t. I decide against that. someInt is public, and the classic session harness calls it directly and casts the result to uint32_t for a window id. Wider values there would be truncated to arbitrary ids, and the small numbers that the harness relies on would become rarer. The edges table in someInt also holds domain values such as 80, 998 and 9999, which are worth keeping as they are. So someInt keeps its body, and only the part of its comment about 64-bit fields has to change, because it would otherwise be false.

Instead, the two 64-bit cases first draw a bool. If it is true, they take a value from a new helper that works in the field's own type. If it is false, they call someInt as they do now. The numbers from someInt thus still turn up about half the time, which matters because identifiers and indices that a receiver looks up are probably small. When the provider has run out of bytes, ConsumeBool gives false, so an exhausted input falls back to the same someInt value as today.

The header stays as it is, so the helpers cannot be private members. I make them templates in an unnamed namespace that take the provider by reference, which is all the state they need. wideInt serves int64_t and uint64_t. Like someInt, it picks either from a table or from ConsumeIntegral over the whole type. The table holds 2147483648, 4294967295, 4294967296, 9007199254740993 and -2147483649, along with the minimum and maximum of the type. The fourth is the first positive integer that a double cannot hold exactly, which is interesting for any receiver that passes numbers through a double.

For floating point, a uniform draw alone is not enough. ConsumeFloatingPoint spreads over the range from lowest to max, so nearly every result is astronomically large, and an ordinary value such as a fraction or a percentage almost never appears. someReal therefore has three sources: a table of edges, a draw between -1000 and 1000, and the draw over the full range. The table includes negative zero, the smallest normal and denormal values, both infinities and a quiet NaN. These are legal values of a protobuf float or double, so a receiver has to cope with them.

Take an int64 field as an example. At present, if someInt picks index 10 from its table, the field gets 2147483647, and no input can give it more. With the extra draw, a false bool followed by the same choice still gives 2147483647. A true bool, then a true bool for the table and index 2, gives 4294967296. A receiver that narrows this to 32 bits would see 0, which is just the kind of mistake a fuzzer should be able to provoke.

For a double field, the present lines give nothing whatever the bytes are. With someReal, a true bool and index 4 set the field to 0.5, and a true bool with index 11 sets it to NaN. On an exhausted input both bools are false and the ranged draw returns its lower end, so the field becomes -1000. That is an arbitrary value, but it is finite and the same each time.

There is one cost that I accept. Both kinds of field now consume a different amount of the input, so everything drawn after such a field shifts. A saved corpus entry for a message type with these fields may decode to a different message, and a stored reproducer may need to be found again. Messages whose fields are all of the other types decode as before, because those cases draw exactly the same bytes.

A test should run the filler over fixed byte strings on a message type with int64, uint64, float and double fields, both singular and repeated. It should show that a signed value beyond 2147483647 and an unsigned value of 4294967296 can occur, and that floating-point fields get set. NaN has to be checked with std::isnan, since it never compares equal to itself. A separate check should pin the sequence that someInt returns for given bytes, as direct callers depend on it.

@@ -3,6 +3,7 @@
  * any message type. fill decides field by field whether to set it, and fillField draws the value,
  * calling fill again one level deeper for a nested message. The recursion ends at a fixed depth or
  * when the input is used up. The provider is held by reference and must outlive the filler.
+ * Each number is drawn from the range of its field's own type, with edge values mixed in.
  * payloads stands apart from this and lists the envelope fields that a harness may choose from.
  */
 #include "MessageFiller.h"
@@ -11,11 +12,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace vufuzz {
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+namespace {
+
+// A 64-bit number from the whole range of T, often one where a narrower type gives out.
+template <typename T>
+T wideInt(FuzzedDataProvider& in)
+{
+    // 9007199254740993 is the first positive integer that a double cannot hold. The negative entry
+    // wraps for an unsigned T.
+    static const T edges[] = { T(2147483648LL),
+                               T(4294967295LL),
+                               T(4294967296LL),
+                               T(9007199254740993LL),
+                               T(-2147483649LL),
+                               std::numeric_limits<T>::min(),
+                               std::numeric_limits<T>::max() };
+    if (in.ConsumeBool())
+        return edges[in.ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)];
+    return in.ConsumeIntegral<T>();
+}
+
+// A floating-point number: an edge value, one of everyday size or one from the whole finite range.
+template <typename T>
+T someReal(FuzzedDataProvider& in)
+{
+    using Limits = std::numeric_limits<T>;
+    static const T edges[] = { T(0), T(-0.0), T(1), T(-1), T(0.5), Limits::min(), Limits::denorm_min(),
+                               Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                               Limits::quiet_NaN() };
+    if (in.ConsumeBool())
+        return edges[in.ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)];
+    // A draw from the whole range is nearly always huge, so everyday sizes get a branch of their own.
+    if (in.ConsumeBool())
+        return in.ConsumeFloatingPoint<T>();
+    return in.ConsumeFloatingPointInRange<T>(T(-1000), T(1000));
+}
+
+} // namespace
 
 MessageFiller::MessageFiller(FuzzedDataProvider& in, StringMaker strings)
     : m_in(in)
@@ -25,8 +65,8 @@
 
 int64_t MessageFiller::someInt()
 {
-    // Both branches stay within a signed 32-bit range, so signed 64-bit fields get no wider
-    // values; unsigned ones do through wrapping, as -1 becomes the type's maximum.
+    // Both branches stay within a signed 32-bit range; for 64-bit fields fillField mixes in wider
+    // values from wideInt. In unsigned fields negatives wrap, as -1 becomes the type's maximum.
     static const int64_t edges[] = { 0, 1, -1, 2, 7, 24, 80, 998, 9999, 10000, 2147483647, -2147483648LL };
     if (m_in.ConsumeBool())
         return edges[m_in.ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)];
@@ -95,18 +135,25 @@
             break;
         }
         case FieldDescriptor::CPPTYPE_INT64: {
-            const int64_t value = someInt();
+            const int64_t value = m_in.ConsumeBool() ? wideInt<int64_t>(m_in) : someInt();
             repeated ? reflection->AddInt64(&message, field, value) : reflection->SetInt64(&message, field, value);
             break;
         }
         case FieldDescriptor::CPPTYPE_UINT64: {
-            const uint64_t value = uint64_t(someInt());
+            const uint64_t value = m_in.ConsumeBool() ? wideInt<uint64_t>(m_in) : uint64_t(someInt());
             repeated ? reflection->AddUInt64(&message, field, value) : reflection->SetUInt64(&message, field, value);
             break;
         }
-        case FieldDescriptor::CPPTYPE_FLOAT:
-        case FieldDescriptor::CPPTYPE_DOUBLE:
+        case FieldDescriptor::CPPTYPE_FLOAT: {
+            const float value = someReal<float>(m_in);
+            repeated ? reflection->AddFloat(&message, field, value) : reflection->SetFloat(&message, field, value);
             break;
+        }
+        case FieldDescriptor::CPPTYPE_DOUBLE: {
+            const double value = someReal<double>(m_in);
+            repeated ? reflection->AddDouble(&message, field, value) : reflection->SetDouble(&message, field, value);
+            break;
+        }
         }
     }
 }
